The watermark assistant's pictures say less than they should. The backdrop promises "Text and picture marks for your photos", yet its sample print carries only a text mark. Each of the five position pictures shows a single orange block, so nothing in a picture tells the user which other places could be chosen.

Put a picture mark on the sample print next to the text mark. In each position picture, show the four places that are not chosen faintly, while the chosen one stays the same orange block in the same spot. Picture sizes and the buttons stay as they are.

The two kinds of picture fall short in the same way: they leave out part of what the plug-in offers. The backdrop writes the line "Text and picture marks for your photos", but the only mark it draws on the print is the string "\xA9 Foto" at (440, 50). The position pictures draw a photo, one orange rectangle and a navy frame. A user who looks at one of them sees a block on a photo and has no hint that it is one choice out of five.

Both additions need the same piece of knowledge, namely where a mark of a given size lies on a given area. At present that knowledge sits inside DrawStampelPosition as a switch that changes a local x and y, and it contains the frame's edges as the literals 31 and 23 and the middle as 16 and 12. It can answer for one position only, the one passed in. To draw the other four places as well, I need to ask the question five times per picture, so the switch has to become a function that returns a box.

I therefore move it into a file-local MarkBox, which takes the area, the mark's width and height, the margin and the position. The edges come from area.Right(), area.Bottom() and area.Centre(), which TBox already offers. The backdrop can then use the same function for its picture mark, with the print as the area. The alternative is to keep the switch and wrap a loop around it, but that would leave the literals in place and give the backdrop yet another pair of hand-computed coordinates.

The orange block must not move, so I check the arithmetic for the frame {1, 1, 30, 22} with an 11 x 6 mark and a margin of 2. Top left gives (3, 3). The right edge is 31, so x is 31 - 11 - 2 = 18, and the bottom edge is 23, so y is 23 - 6 - 2 = 15. The centre of the frame is (16, 12), which gives (10.5, 9). These are exactly the values that the present switch produces, so the chosen block keeps its place and its colour in all five pictures.

The other places need care because the boxes meet. The top left box spans x from 3 to 14 and y from 3 to 9, while the centre box spans x from 10.5 to 21.5 and y from 9 to 15, so they share a piece of the edge at y = 9. Drawn at full size, a faint place would run straight into the orange block. I inset the unchosen places by 1 on each side, which leaves a gap of 1 to the mark and 2 between two faint places. They also look smaller than the chosen block, which helps the eye.

For their colour, white at partial opacity is the obvious candidate, but the palette's lower sky is almost white, and a white place there would probably vanish. Navy at 0.35 darkens both the sky and the hill colours enough to be seen, and it matches the frame, which is already navy. It is also far from orange, so the chosen place stays the only strong spot. For example, on the palette's hill colour (78, 150, 96) the result is about (58, 114, 93).

Take TopLeft as an example. Today the picture has orange at {3, 3, 11, 6}, and apart from the frame line and the 1-pixel margin outside it the rest is plain photo, so a pixel such as (22, 18) shows only the photo. With the change the orange block is the same, and the bottom right place is drawn at {19, 16, 9, 4}, so the pixel (22, 18) is the photo darkened with navy. For Centre, all four corners become faint and the block stays at (10.5, 9).

On the backdrop I use Motif::Star as the picture mark, because the shared motifs already provide it and no new drawing is needed. The print is {408, 12, 84, 58}, so a 16 x 16 mark at the bottom left with a margin of 6 lies at (414, 48) and its centre is (422, 56). It ends at x = 430, which is 10 to the left of the text, and it sits at about the same height as the text. I give it the same white at 0.75 as the text, so the two read as marks of the same kind. The margin of 6 should clear the print's white border, but the border's width is decided in Motif::Photo, so this is worth a look in the finished picture.

Nothing changes for callers. The art set writes the backdrop as a JPEG and the position pictures as BMP files through the same two functions, whose signatures stay. The contents of those six files do change, so any stored copies probably have to be produced again. The star stays inside the print, so it does not reach the white area where the assistant's choices lie.

A test should pin down the chosen block first: for each position, a pixel well inside the expected box is still orange. It should then check that a pixel inside each of the other four places is not orange and differs from the same pixel in the picture where that place is chosen. For the backdrop, the pixel at (422, 56) should be clearly lighter than a bare hill, provided the hills reach that far up in this variant of the photo.

@@ -1,29 +1,61 @@
 /*
  * Paints the watermark plug-in's pictures. The backdrop has a title band, a sample print with a
- * mark and a rule over its white area. The three round image buttons are resolved with the
- * transparent key. Five small position pictures place an orange block where on a photo the mark
- * goes.
+ * text and a picture mark, and a rule over its white area. The three round image buttons are
+ * resolved with the transparent key. Five small position pictures place an orange block where on
+ * a photo the mark goes and show the other four places faintly.
  */
 #include "tools/make-art/src/StampelArt.h"
 
+#include <array>
 #include <vector>
 
 #include "tools/make-art/src/ArtPainter.h"
 #include "tools/make-art/src/Motifs.h"
 #include "tools/make-art/src/Palette.h"
 
+namespace {
+
+constexpr std::array AllPositions{TStampelPosition::TopLeft, TStampelPosition::BottomLeft,
+                                  TStampelPosition::TopRight, TStampelPosition::BottomRight,
+                                  TStampelPosition::Centre};
+
+// Where a w x h mark lies on an area: `margin` away from the edges of its corner, or in the middle.
+TBox MarkBox(const TBox& area, double w, double h, double margin, TStampelPosition position)
+{
+    const double right = area.Right() - w - margin;
+    const double bottom = area.Bottom() - h - margin;
+    switch (position) {
+    case TStampelPosition::TopLeft:
+        break;
+    case TStampelPosition::BottomLeft:
+        return {area.X + margin, bottom, w, h};
+    case TStampelPosition::TopRight:
+        return {right, area.Y + margin, w, h};
+    case TStampelPosition::BottomRight:
+        return {right, bottom, w, h};
+    case TStampelPosition::Centre:
+        return {area.Centre().X - w / 2, area.Centre().Y - h / 2, w, h};
+    }
+    return {area.X + margin, area.Y + margin, w, h};
+}
+
+}  // namespace
+
 std::unique_ptr<TBitmap> DrawStampelAssistant()
 {
     TArtPainter p(520, 330, Palette::Card);
     p.FillRect({0, 0, 520, 80}, Vertical(Palette::Navy, Palette::Blue));
     p.FillRect({0, 80, 520, 3}, Horizontal(Palette::Orange, Palette::OrangeLight));
-    // A print with a mark across its corner, on the right of the band.
+    // A print with a text mark and a picture mark, on the right of the band.
     const TBox print{408, 12, 84, 58};
     // The shadow is drawn 1.5 right and 2 down, then the photo. The mark text at (440, 50) lies
     // over the print's lower part at 75% opacity.
     p.FillRect(print.Moved(1.5, 2), Solid(clBlack, 0.25));
     Motif::Photo(p, print, 2);
     p.Text(440, 50, "\xA9 Foto", {"Verdana", 11, true}, Solid(Palette::Card, 0.75));
+    // The picture mark is a star at the print's bottom left, beside the text and just as opaque.
+    const TBox star = MarkBox(print, 16, 16, 6, TStampelPosition::BottomLeft);
+    Motif::Star(p, star.Centre(), star.W / 2, Solid(Palette::Card, 0.75));
     p.Text(24, 14, "Watermark", {"Verdana", 26, true}, Solid(Palette::Card));
     p.Text(26, 50, "Text and picture marks for your photos", {"Verdana", 12, false}, Solid(Palette::BluePale));
     // A thin rule across the white area, 24 in from each side.
@@ -61,30 +93,13 @@
     TArtPainter p(32, 24, Palette::ButtonFace);
     const TBox frame{1, 1, 30, 22};
     Motif::Photo(p, frame, 1, false);
-    // The mark is 11 x 6 and keeps 2 from the frame's inner edges. At the right, x = 31 - 11 - 2 =
-    // 18; at the bottom, y = 23 - 6 - 2 = 15. Centre puts it at (10.5, 9), around the canvas
-    // middle (16, 12).
-    const double w = 11, h = 6;
-    double x = 3, y = 3;
-    switch (position) {
-    case TStampelPosition::TopLeft:
-        break;
-    case TStampelPosition::BottomLeft:
-        y = 23 - h - 2;
-        break;
-    case TStampelPosition::TopRight:
-        x = 31 - w - 2;
-        break;
-    case TStampelPosition::BottomRight:
-        x = 31 - w - 2;
-        y = 23 - h - 2;
-        break;
-    case TStampelPosition::Centre:
-        x = 16 - w / 2;
-        y = 12 - h / 2;
-        break;
+    // The mark is 11 x 6 and keeps 2 from the frame's box. The places not chosen are faint and 1
+    // smaller on each side, because the centre's box touches those of the corners.
+    const auto place = [&frame](TStampelPosition at) { return MarkBox(frame, 11, 6, 2, at); };
+    for (const TStampelPosition other : AllPositions) {
+        if (other != position) p.FillRect(place(other).Inset(1), Solid(Palette::Navy, 0.35));
     }
-    p.FillRect({x, y, w, h}, Solid(Palette::Orange));
+    p.FillRect(place(position), Solid(Palette::Orange));
     // The frame is stroked last, so it lies over the edges of the photo and the mark.
     p.StrokeRoundRect(frame, 0, 1, Solid(Palette::Navy));
     return p.Resolve();
